Imported posture recordings can lose their reference norm, or get another one, without the user being told. A "C" measurement brings in a posture row, but the norm that its source row points to is dropped. When the source norm is missing or has no name, the recording arrives without one and the report is silent. When the database already has a norm of the same name with other limits, that norm is attached silently. "C" recordings should keep their norm as "W" ones do, and the report should say, by patient and examination, when a norm is lost or differs.

I start with what happens to a posture recording's norm after its measurement has been imported. `afterMesure` returns at once unless `TYPE` is "W", a source posture row was found and `hasNorme()` is true. It then looks up the source norm through `FK_Norm`, reads its `NOM`, finds or creates a norm of that name in the destination, and writes the key into the posture row that was just posted. Three outcomes on that path are wrong or silent, and they all concern whether the reference values travel with the recording.

The first is the type test. `findAcquisition` handles "C" by seeking the data row through `FK_DAT` and then the posture row through that data row's `VP`, and it sets `havePosture_` accordingly. `appendAcquisition` then appends a posture row for "C" just as it does for "W". The fields it copies do not include `FK_Norm`, because a source key means nothing in the destination. `afterMesure` is therefore the place where the link is rebuilt, and it refuses "C". A combined measurement whose source posture row has a norm arrives without it.

The second is the silent return. If `FK_Norm` holds 7 and the source norm table has no row 7, `seekRow` answers false and the function leaves. The same happens when the norm row exists but its name is empty. In both cases the recording is imported without a norm and neither the log nor the report hook gets a line.

The third is the match by name. When `FindKey` succeeds, only `PK_NORME` is read from the destination row and the limits are never compared. Two practices can easily both have a norm called "Adulte" with different bounds. The imported recording is then judged against limits it was not recorded with, and nothing tells the user.

For the type test, I do not want to add one more comparison with "C". The strings "W" and "C" are already compared in `findAcquisition`, `appendAcquisition` and `afterMesure`, and the missing norm comes from one of those places disagreeing with the other two. I put the rule in a small `rowsOf` function that answers which rows a measurement stands on: "W" gives posture only, "C" gives both, and any other type gives data only. The three methods then ask about `rows.data` and `rows.posture`. Inside `findAcquisition` and `appendAcquisition` the branches come out the same for each type, so only `afterMesure` changes its answer.

Nothing more is needed for "C" in terms of cursors. `havePosture_` is true only when the source posture cursor has been moved to the row named by `VP`, so reading `FK_Norm` from `src_.posturo` is right. On the destination side the posture row is posted before the data row is appended, and appending to `dst_.data` does not move `dst_.posturo`. The `Edit` in `afterMesure` therefore probably reaches the right row, as it does for "W", provided the base class leaves that cursor alone in between.

For norms with the same name and different limits, one option is to create a second norm under a modified name. I decide against it. The name is the key of the match, so an invented name would add norms nobody chose, and a later import would have to recognise them again. Overwriting the destination's limits would be worse, since it would change how the practice's own recordings read. Keeping the destination's norm and saying so in the report leaves the data as it is today and gives the user what is needed to correct it.

The comparison runs over the same fields that are copied when a norm is created, namely each stem from `normeValueStems()` with `_Min`, `_Max` and `_Moy`. I build that list once in `normeFields` and use it for both purposes, so that the copy and the comparison cannot drift apart. A field that either table lacks is skipped, because `copyField` could not have carried it either. Two nulls are equal, while a null against a number is a difference, since a missing limit also changes the reading. Numbers are compared with a small relative tolerance, so that rounding noise in a stored double does not produce a line.

A norm has three values per stem, so a report line listing every difference could become unreadable. The line shows the first three and then the number of the others. Each entry gives the field, the destination's value and the source's value, with "vide" for a null.

Each line needs to say which recording it concerns. I compose a title from the patient's `NOM` and `PRENOM` and the examination's date, which `examenDateField` already locates under either name. `fieldText` returns an empty text for an absent field, so a missing date just shortens the title. I assume that the source patient and examination cursors still stand on the current rows when `afterMesure` runs, which has to be checked in the base class. The line repeats for each affected measurement. Remembering the norms already reported would need state in the class declaration, and a line per recording is useful to someone going back over the examinations.

Not every absent norm is a loss. A posture recorded without a norm has a null `FK_Norm`, and possibly 0 in some databases. `seekRow` refuses a null key, and `QVariant::toInt` turns null into 0, so I report the missing row only when the key is above 0.

Error handling needs some care. `reportLine` can throw `LogError` through `log_->Write`, and the present `try` blocks turn any exception into "Ajout de la norme". I make the report calls outside those blocks, so that a full disk is not presented as a norm failure. The handler around the posture `Edit` also has to return now, because otherwise a failed attachment would be followed by a line saying that the destination's norm differs from the imported one.

Take a "C" measurement whose source posture has `FK_Norm` 3, naming the norm "Adulte", with a first `_Min` of 10, while the destination's "Adulte" has 12 there and is otherwise equal. Today `afterMesure` returns at the type test, `FK_Norm` stays unset in the destination and nothing is reported. With the new lines the posture row gets the key of the destination's "Adulte", and one line ends with that field's name followed by "12 au lieu de 10". With a "W" measurement whose `FK_Norm` is 7 and no such source row, today's result is silence. The new result is the same import without a norm, plus a line saying that the norm is "introuvable dans la base importée".

Tests should pin a "C" measurement whose norm is created in the destination and linked, and a second measurement using that norm without any difference line, since copied values must compare equal. They should also cover a same-named norm with one different limit, with four differences so that the remainder reads "et 1 autre(s)", and with a null limit on one side. A null `FK_Norm` must report nothing, while a dangling key and an unnamed norm must each give one line and leave the destination's `FK_Norm` empty. Measurements of the other types should keep their data row and get no posture row.

@@ -6,7 +6,9 @@
  * measurement of type "W" maps to a posture row only, "C" to a data row plus a posture row, and
  * every other type to a data row only. A patient's class is derived from their age against
  * AgeAdulte from the INI file, with a replaceable "today" used for testing. Report lines go to
- * IMPORT.log through MaintLog and to the report hook.
+ * IMPORT.log through MaintLog and to the report hook. The posture row of a "W" or "C" measurement
+ * takes the norm of its source row, matched by name; a norm that cannot be followed, or one whose
+ * values differ from those of the norm already there, is named in the report.
  */
 #include <basekeep/DataModule.h>
 #include <basekeep/DbImport.h>
@@ -21,6 +23,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace basekeep {
 
@@ -168,29 +175,108 @@
 
 // ---- a measurement: a posture row ("W"), a data row (other types), or both ("C")
 
+namespace {
+
+// The rows a measurement stands on, in the source as in the destination.
+struct MesureRows {
+    bool data = false;      // a data row
+    bool posture = false;   // a posture row
+};
+
+// The one place where the measurement types are told apart.
+MesureRows rowsOf(dbe::Table& m)
+{
+    const QString type = fieldText(m, "TYPE");
+    MesureRows rows;
+    rows.data = type != QLatin1String("W");
+    rows.posture = type == QLatin1String("W") || type == QLatin1String("C");
+    return rows;
+}
+
+// The value fields of a norm: _Min, _Max and _Moy for each stem.
+QStringList normeFields()
+{
+    QStringList fields;
+    for (const QString& stem : orvo::common::normeValueStems())
+        for (const char* suffix : {"_Min", "_Max", "_Moy"})
+            fields << stem + QLatin1String(suffix);
+    return fields;
+}
+
+// Two nulls are the same value, a null and a number are not. The tolerance keeps the rounding of
+// a stored number from counting as a difference.
+bool sameNormeValue(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() == b.isNull();
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    return std::abs(x - y) <= 1e-9 * std::max({1.0, std::abs(x), std::abs(y)});
+}
+
+// The values in which the current norm of the destination differs from the source's, one text per
+// field. A field that either table lacks is left out, as it is when a norm is copied.
+QStringList normeDifferences(dbe::Table& s, dbe::Table& d)
+{
+    const auto shown = [](const dbe::Field* f) { return f->IsNull() ? QStringLiteral("vide") : f->AsString(); };
+    QStringList differences;
+    for (const QString& name : normeFields()) {
+        const dbe::Field* from = s.FindField(name);
+        const dbe::Field* to = d.FindField(name);
+        if (!from || !to || sameNormeValue(from->Value(), to->Value()))
+            continue;
+        differences << name + QLatin1Char(' ') + shown(to) + QStringLiteral(" au lieu de ") + shown(from);
+    }
+    return differences;
+}
+
+// A norm has many values: the line names the first differences and counts the others.
+constexpr int kDifferencesShown = 3;
+
+QString differencesText(const QStringList& differences)
+{
+    QString text = QStringList(differences.mid(0, kDifferencesShown)).join(QStringLiteral(", "));
+    const int others = int(differences.size()) - kDifferencesShown;
+    if (others > 0)
+        text += QStringLiteral(" et %1 autre(s)").arg(others);
+    return text;
+}
+
+// What a report line about a posture row starts with: the patient and the examination's date.
+QString postureTitle(dbe::Table& pat, dbe::Table& exa, const char* dateField)
+{
+    const QString patient = fieldText(pat, "NOM") + QLatin1Char(' ') + fieldText(pat, "PRENOM");
+    const QString date = fieldText(exa, dateField);
+    if (date.isEmpty())
+        return patient.trimmed();
+    return patient.trimmed() + QStringLiteral(", examen du ") + date;
+}
+
+} // namespace
+
 bool DbImporter::findAcquisition(dbe::Table& m)
 {
-    const QString type = fieldText(m, "TYPE");
+    const MesureRows rows = rowsOf(m);
     // havePosture_ is reset on every call because appendAcquisition and afterMesure read it for
     // this measurement.
     havePosture_ = false;
-    if (type == QLatin1String("W")) {
+    if (!rows.data) {
         havePosture_ = seekRow(src_.posturo, "ID_Acq", fieldValue(m, "FK_DAT"));
         return havePosture_;
     }
     // For types other than "W", FK_DAT keys the data row; for "C", that row's VP field then keys
     // the posture row. The result reflects only whether the data row was found.
     const bool haveData = seekRow(src_.data, "ID_Acq", fieldValue(m, "FK_DAT"));
-    if (type == QLatin1String("C") && haveData)
+    if (rows.posture && haveData)
         havePosture_ = seekRow(src_.posturo, "ID_Acq", fieldValue(src_.data, "VP"));
     return haveData;
 }
 
 QVariant DbImporter::appendAcquisition(dbe::Table& m, dbe::Table*& pending)
 {
-    const QString type = fieldText(m, "TYPE");
+    const MesureRows rows = rowsOf(m);
     QVariant postureId;
-    if (type == QLatin1String("W") || type == QLatin1String("C")) {
+    if (rows.posture) {
         // pending is pointed at each destination table before its Append, so it always names the
         // table being written.
         pending = &dst_.posturo;
@@ -206,36 +292,45 @@
         postureId = dst_.posturo.FieldByName(QStringLiteral("ID_Acq"))->Value();
     }
     // "W" returns the posture ID; "C" passes that ID into its data row; every other type passes 0.
-    if (type == QLatin1String("W"))
+    if (!rows.data)
         return postureId;
     pending = &dst_.data;
-    return appendDataRow(true, type == QLatin1String("C") ? postureId : QVariant(0));
+    return appendDataRow(true, rows.posture ? postureId : QVariant(0));
 }
 
 void DbImporter::afterMesure(dbe::Table& m)
 {
-    // Only "W" measurements that found a source posture row, and only when a norm table is in use,
-    // get a norm.
-    if (fieldText(m, "TYPE") != QLatin1String("W") || !havePosture_ || !hasNorme())
-        return;
+    // Only measurements with a posture row ("W" and "C") that found it in the source, and only
+    // when a norm table is in use, get a norm.
+    if (!rowsOf(m).posture || !havePosture_ || !hasNorme())
+        return;
+    const auto title = [this] { return postureTitle(src_.pat, src_.exa, examenDateField(src_.exa)); };
     // the norm of the posture row, matched by name
-    if (!seekRow(src_.norme, "PK_NORME", fieldValue(src_.posturo, "FK_Norm")))
-        return;
+    const QVariant sourceKey = fieldValue(src_.posturo, "FK_Norm");
+    if (!seekRow(src_.norme, "PK_NORME", sourceKey)) {
+        // A null or zero key is a posture recorded without a norm: nothing is lost.
+        if (sourceKey.toInt() > 0)
+            reportLine(title() + QStringLiteral(" : norme introuvable dans la base importée, acquisition sans norme"));
+        return;
+    }
     const QString name = fieldText(src_.norme, "NOM");
-    if (name.isEmpty())
-        return;
+    if (name.isEmpty()) {
+        reportLine(title() + QStringLiteral(" : norme sans nom dans la base importée, acquisition sans norme"));
+        return;
+    }
     QVariant key;
+    QStringList differences;
     // Norms are matched by name in the destination; a missing one is created with _Min, _Max and
-    // _Moy values for each stem.
+    // _Moy values for each stem. One already there is used as it stands, whatever its values.
     if (dst_.norme.FindKey({name})) {
         key = dst_.norme.FieldByName(QStringLiteral("PK_NORME"))->Value();
+        differences = normeDifferences(src_.norme, dst_.norme);
     } else {
         try {
             dst_.norme.Append();
             dst_.norme.FieldByName(QStringLiteral("NOM"))->setAsString(name);
-            for (const QString& stem : orvo::common::normeValueStems())
-                for (const char* suffix : {"_Min", "_Max", "_Moy"})
-                    copyField(src_.norme, dst_.norme, (stem + QLatin1String(suffix)).toLatin1().constData());
+            for (const QString& field : normeFields())
+                copyField(src_.norme, dst_.norme, field.toLatin1().constData());
             dst_.norme.Post();
             count(&Counts::normes);
             key = dst_.norme.FieldByName(QStringLiteral("PK_NORME"))->Value();
@@ -253,7 +348,13 @@
     } catch (const std::exception& e) {
         dst_.posturo.Cancel();
         fail(QStringLiteral("Ajout de la norme"), name, e);
-    }
+        return;
+    }
+    // Reported outside the try blocks: a log that cannot be written is not a failure of the norm.
+    if (!differences.isEmpty())
+        reportLine(title() + QStringLiteral(" : la norme ") + name
+                   + QStringLiteral(" de la base a d'autres valeurs que la norme importée (")
+                   + differencesText(differences) + QLatin1Char(')'));
 }
 
 // ---- the exercises of a patient
